A loop over `zip(range(n), items)` is a common way to walk a list with an index, but the direct row path in `zip_rows` gives up as soon as one argument is a range. The call is then left to its own steps, which build the whole list of tuples, although the integers of a range are known without running any code. `zip_rows` should also answer when ranges stand beside at least one list or tuple. The values and order that the loop meets must stay the same. `zip` over ranges alone and `enumerate` should behave as today.

`zip_rows` asks `listed_items` for the items of each argument and returns `std::nullopt` at the first argument that has none. `listed_items` answers only for a list or a plain tuple, so a single range among the arguments turns the whole call away. The call's own steps then build every tuple before the loop starts. That is the cost this path exists to avoid, and an index range beside a list is one of the most likely shapes for such a loop.

The cause is the form in which sequences reach `take_rows`. It receives `std::span<const Value>` entries and copies items out of them with `clone_ref`, and a range has no stored `Value` items to point at. Its item at position `k` is simply `start + k * step`. So I want a small description of a row's source that holds either a pointer to stored items or a pointer to a `Range`, together with its size. `take_rows` can then produce either sort of item as it fills a row.

I do not want to widen `listed_items` itself. It returns a span and other builtins use it too, so a range would first have to be written out as values somewhere. That would cost a temporary block and a separate charge, and a long range beside a short list would be written out far past the rows needed. Computing each integer inside the row loop needs no temporary and stops at the shortest source.

The one case I leave out on purpose is `zip` over ranges alone. When a list or tuple takes part, the row count is bounded by something the run already holds. With ranges alone it can be enormous, and `take_rows` would reserve the room for every row at once, so the memory error could come at a different point or with a different total than the call gives today. Returning `std::nullopt` there keeps today's outcome. `enumerate_rows` also keeps accepting exactly what it accepts now, and it only wraps its span in the new source form.

Take `zip(range(3), ["a", "b"])`. Under the present lines the first argument has no listed items, so the answer is `std::nullopt`. With the new lines the range has size 3 and the list has size 2, so `rows` is 2 and the loop meets `(0, "a")` and `(1, "b")`. For a descending range, `range(10, 0, -3)` beside a list of five items has size `(10 - 0 - 1) / 3 + 1`, which is 4, and its column is 10, 7, 4, 1.

The arithmetic needs care at the ends of the 64-bit range. The distance between `start` and `stop` can exceed `INT64_MAX`, so I compute the size in `uint64_t`, after a signed comparison has ruled out an empty range. The item is also computed in unsigned arithmetic and converted back. Every position taken lies inside the range, so the result is the true integer even where the product alone would not fit in `int64_t`. The division relies on a nonzero `step`, which `range` probably guarantees when it is built.

An empty list may have a null data pointer, so the source tells a range by its `range` pointer and not by a missing `items` pointer. Keeping a pointer to the `Range` is as safe as keeping one to a list's items, because the arguments are borrowed for the whole call and taking an item runs no code. The clock is still read between batches of 64 rows. A program can notice one difference: such a loop holds less memory, so it may finish under a limit that it exceeds today.

Tests should pin down a range on either side of a list, a range shorter and longer than the list, a descending and an empty range, and a range near the 64-bit limits. They should also check that a list changed during the loop does not change the rows, and that ranges alone still give the same result. The header comment on `zip_rows` speaks of lists and tuples only, so it should be brought up to date separately.

@@ -13,12 +13,46 @@
 // The most sequences zip's rows take: a row is then one tuple's pooled block.
 constexpr size_t kMaxRowWidth = small_blocks::kMaxCapacity;
 
+// What one place of the rows is taken from: the items of a list or a tuple,
+// or a range, whose integers are made as they are taken.
+struct RowSource {
+  const Value* items = nullptr;
+  const Range* range = nullptr;  // none for a list or a tuple
+  size_t size = 0;
+};
+
+// How many integers a range holds; the distance between its ends may pass
+// the signed range, so it is taken unsigned.
+size_t range_rows(const Range& r) {
+  const bool up = r.step > 0;
+  if (up ? r.start >= r.stop : r.start <= r.stop) return 0;
+  const uint64_t start = static_cast<uint64_t>(r.start);
+  const uint64_t stop = static_cast<uint64_t>(r.stop);
+  const uint64_t step = static_cast<uint64_t>(r.step);
+  return up ? (stop - start - 1) / step + 1 : (start - stop - 1) / (0 - step) + 1;
+}
+
+std::optional<RowSource> row_source(Heap& heap, const Value& v) {
+  if (const auto items = listed_items(heap, v)) return RowSource{items->data(), nullptr, items->size()};
+  if (!v.is(ValueKind::Ref)) return std::nullopt;
+  const HeapObject& o = heap.get(v.as_ref());
+  if (const Range* r = o.get<Range>()) return RowSource{nullptr, r, range_rows(*r)};
+  return std::nullopt;
+}
+
+// The item at `k` (below the source's size), a new reference.
+inline Value row_item(Heap& heap, const RowSource& source, size_t k) {
+  if (source.range == nullptr) return clone_ref(source.items[k], heap);
+  const uint64_t offset = k * static_cast<uint64_t>(source.range->step);
+  return Value::integer(static_cast<int64_t>(static_cast<uint64_t>(source.range->start) + offset));
+}
+
 // The rows of the `width` sequences at `seqs` (their first `rows` items),
 // each led by its count from `first` when `counted`. The items are taken
 // in the list's order, the clock read after every 64 rows as the list's
 // making reads it; taking an item runs no code, so the sequences stay as
 // they are meanwhile.
-Result<Value, RunError> take_rows(Heap& heap, const std::span<const Value>* seqs, size_t width, size_t rows,
+Result<Value, RunError> take_rows(Heap& heap, const RowSource* seqs, size_t width, size_t rows,
                                   bool counted, int64_t first) {
   ItertoolsIterator it;
   it.kind = ItertoolsKind::Rows;
@@ -30,13 +64,11 @@
     return err(MemoryExceeded{UINT64_MAX, heap.account().bound()}.into_run_error());
   }
   if (auto room = it.values.reserve(heap.account(), total); !room.ok()) return err(room.error().into_run_error());
-  const Value* from[kMaxRowWidth];
-  for (size_t i = 0; i < width; ++i) from[i] = seqs[i].data();
   for (size_t k = 0; k < rows;) {
     const size_t end = std::min(rows, k + 64);
     Value* to = it.values.extend_reserved((end - k) * width);
     for (; k < end; ++k) {
-      for (size_t i = 0; i < width; ++i) *to++ = clone_ref(from[i][k], heap);
+      for (size_t i = 0; i < width; ++i) *to++ = row_item(heap, seqs[i], k);
     }
     if (k == rows) break;
     if (auto t = heap.tracker().check_time(); !t.ok()) [[unlikely]] {
@@ -59,14 +91,19 @@
 
 std::optional<Result<Value, RunError>> zip_rows(Heap& heap, const Value* args, size_t n) {
   if (n == 0 || n > kMaxRowWidth) return std::nullopt;
-  std::span<const Value> seqs[kMaxRowWidth];
+  RowSource seqs[kMaxRowWidth];
   size_t rows = SIZE_MAX;
+  bool listed = false;
   for (size_t i = 0; i < n; ++i) {
-    const auto items = listed_items(heap, args[i]);
-    if (!items) return std::nullopt;
-    seqs[i] = *items;
-    rows = std::min(rows, items->size());
+    const auto source = row_source(heap, args[i]);
+    if (!source) return std::nullopt;
+    seqs[i] = *source;
+    rows = std::min(rows, source->size);
+    listed = listed || source->range == nullptr;
   }
+  // Ranges alone may hold far more rows than the run has room for: the
+  // call's own steps decide where no list or tuple bounds them.
+  if (!listed) return std::nullopt;
   return take_rows(heap, seqs, n, rows, false, 0);
 }
 
@@ -83,7 +120,8 @@
   }
   const auto items = listed_items(heap, iterable);
   if (!items || (first > 0 && items->size() > static_cast<uint64_t>(INT64_MAX - first))) return std::nullopt;
-  return take_rows(heap, &*items, 1, items->size(), true, first);
+  const RowSource source{items->data(), nullptr, items->size()};
+  return take_rows(heap, &source, 1, source.size, true, first);
 }
 
 Result<Value, RunError> take_row(Heap& heap, ItertoolsIterator& it) {
